Headers written by `formatKey` do not always survive `getKeyBlob`. A long header is broken every 70 bytes, which can split a non-ASCII character or put a blank at the start of a line, where reading drops it. A name that fills the first line hides the header, and a value ending in a backslash swallows the next line, so the key itself is lost.

Such headers should read back as they were set. Headers already broken safely keep their layout, and a line may exceed 70 bytes if it has no safe break. On reading, two backslashes before an empty line should mean one literal backslash.

`formatKey` builds each header as the name, a colon, a blank and the value, then slices that string with `header.substr(at, width)`, stepping by `width`. The position of a cut depends on arithmetic alone. `getKeyBlob`, however, does two things to the lines that the slicing ignores: it trims every continuation line, and it treats a backslash at the end of a line as a sign that the header goes on. The losses come from that mismatch between the two halves.

The first loss concerns characters outside ASCII. `width` counts bytes, so a cut can land between the two bytes of an "é". A backslash and a line feed then stand between those bytes, and neither half is valid UTF-8 any more. `getUTF8String` replaces each ill-formed part with U+FFFD. The public key file class even passes the result of `formatKey` straight through that function, so there the damage happens before anyone reads the file back.

Here is a concrete input. Take the name `Comment` and a value of 60 letters "a", then "é", then ten letters "b". The name, colon and blank take 9 bytes, so the two bytes of "é" stand at 69 and 70. The present code cuts at 70, and the value comes back with two U+FFFD in place of the "é". With the new rule the byte at 70 may not start a line, so the cut moves back to 69. The second line then starts with the whole "é", and the value is joined unchanged.

The second loss concerns blanks. Take the same name and a value of 61 letters "a" followed by " laptop". The blank stands at 70, so today the second line is " laptop", `SshKeyUtils::trim` removes its blank, and the joined value has "alaptop" at the end. With the cut at 69 the first line carries 60 letters and the second is "a laptop". The blank is now inside a line, where trimming does not reach it. A blank at the end of a line that continues is safe as well, because the backslash stands after it.

I could make the reader keep leading blanks in continuation lines instead. That would change the values read from files whose author indents those lines, and it would not help with split characters. Choosing a better cut in the writer solves both problems and keeps the reader's trimming as it is. A single predicate, `canStartPiece`, states the rule: the next line may not start with a byte of 0x20 or lower, nor with a UTF-8 continuation byte.

The search goes backwards from the width, so lines normally stay within 70 bytes plus the backslash. A run of blanks longer than a line has no permitted place to cut within the width. There I let the piece grow forward to the next permitted place. The line is then longer than usual, but it is read back whole, whereas a cut at the width would silently shorten the run. I prefer a long line to a changed value in such a rare case.

The third loss comes from long names. The reader looks for the colon and blank in the first line before it joins anything. With a name of 69 characters, the cut at 70 leaves the colon in the first line and the blank in the second. The reader then finds no header there and takes the line as body text. So the first piece must reach at least to the start of the value, which is what `valueStart` expresses. For ordinary short names this bound has no effect on a cut near 70.

The fourth loss is the worst, because it affects the key and not just the header. Suppose the value of `Comment` is `C:\keys\` and the blob is the three bytes "abc", with no other header after it. The header line ends in the value's own backslash, so the reader drops that backslash and appends the next line, which is the body "YWJj". The end line is then accepted as the first body line. The loop after it looks for yet another line, does not find one, and `getKeyBlob` fails.

The format already offers a way to write such a value: add the continuation mark after the value's own backslash and let an empty line follow. For the example, the header line becomes `Comment: C:\keys\\`, then comes an empty line, then "YWJj". `splitHeader` achieves this by adding an empty last piece when the header ends in a backslash. The writing loop needs no special case, since it puts the mark on every piece but the last.

The present reader cannot understand that form. It appends the empty line and then tests the end of the joined text, where the value's own backslash now stands, so it drops that one too and consumes the body line. The test has to look at the line just read, not at the text joined so far. `joinHeader` therefore keeps the two apart: it removes one mark from the current line, moves the rest to the result and continues only if the next line itself ends in a backslash.

This changes how existing text is read in one narrow situation: a header line with two or more backslashes at its end, followed by a line that is empty after trimming. Today the header goes on past the empty line, and afterwards it ends there with a literal backslash. When the following line has text, both ways of testing give the same result, because the end of the joined text is the end of that line. Text that stops where a continuation is due still raises the `incorrect` failure.

The layout of headers that already work has to stay the same, because written files are compared and stored. When the byte at the width is neither a blank nor a continuation byte, the backward search stops at once, and the cut falls exactly where it falls today. A 150-character ASCII header without blanks still gives pieces of 70, 70 and 10. A header of up to 70 bytes is still one line, unless it ends in a backslash. The bytes therefore differ only for headers that would be damaged.

`colon` is found in the first line and then used as an index into the joined header. This remains valid, because joining only drops a mark at the end of the line and appends after it. Since the line is trimmed, at least one character follows the blank after the colon, so `substr(colon + 2)` stays in range even when that character is the mark itself. Whether a line counts as a header at all is decided as before. Blanks at the very end of a value are a matter of trimming, not of breaking, and I leave them alone.

Tests should write a header with one object, read it with another, and compare both the value and the blob. The inputs worth pinning down are the "é" at bytes 69 and 70, the blank at 70, a value with a hundred blanks between two letters, a name of 80 characters, and `C:\keys\`, both alone and followed by a second header. An exact comparison of the 150-character layout guards the unchanged case. A direct reading test should also cover two backslashes followed by an empty line, and two backslashes followed by a line with text.

@@ -2,13 +2,16 @@
  * Converts between a binary key blob and a text file framed by the begin and end lines given to
  * the constructor. Reading goes strictly forward through one line reader: text before the begin
  * line is skipped, header lines go into the object's map, and the rest is joined as Base64 until
- * the end line. Writing runs the same layout in reverse from the same map. Reading never clears
- * that map, so headers set earlier or read from a previous file stay unless the new file has the
- * same name.
+ * the end line. Writing runs the same layout in reverse from the same map, and breaks a header
+ * only where reading joins it again without loss. Reading never clears that map, so headers set
+ * earlier or read from a previous file stay unless the new file has the same name.
  */
 #include "ssh/keys/Base64EncodedFileFormat.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ssh/common/Base64.h"
 #include "ssh/common/EncodingUtils.h"
@@ -20,9 +23,20 @@
 namespace {
 
 constexpr std::size_t kBodyWidth = 70;
+// The last character of a header line that goes on in the next line.
+constexpr char kContinuation = '\\';
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether a header may be broken in front of `c`. The reader decodes the file as UTF-8 and trims
+// its lines: a line that starts inside a character gives U+FFFD, and one that starts with a blank
+// or control character (0x20 or lower) loses it.
+bool canStartPiece(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool insideCharacter = (byte & 0xC0) == 0x80;
+    return byte > 0x20 && !insideCharacter;
 }
 
 // Lines ended by LF, CR or CR LF.
@@ -56,6 +70,68 @@
     std::size_t pos_ = 0;
 };
 
+// The end of the piece of `header` that starts at `from`: the last place within `width` bytes where
+// the next piece may start, but never before `valueStart`. Without such a place the piece grows to
+// the next one, because a long line is read back whole and a badly cut one is not.
+std::size_t pieceEnd(std::string_view header, std::size_t from, std::size_t valueStart,
+                     std::size_t width) {
+    const std::size_t preferred = std::max(from + width, valueStart);
+    if (header.size() <= preferred) {
+        return header.size();
+    }
+    const std::size_t least = std::max(from + 1, valueStart);
+    for (std::size_t at = preferred; at >= least; --at) {
+        if (canStartPiece(header[at])) {
+            return at;
+        }
+    }
+    for (std::size_t at = preferred + 1; at < header.size(); ++at) {
+        if (canStartPiece(header[at])) {
+            return at;
+        }
+    }
+    return header.size();
+}
+
+// The lines of one header, still without the continuation mark that all but the last one need.
+std::vector<std::string> splitHeader(const std::string& name, const std::string& value,
+                                     std::size_t width) {
+    const std::string header = name + ": " + value;
+    // The reader looks for ": " in the first line only, so that line must reach the value.
+    const std::size_t valueStart = name.size() + 2;
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < header.size()) {
+        const std::size_t end = pieceEnd(header, at, valueStart, width);
+        pieces.push_back(header.substr(at, end - at));
+        at = end;
+    }
+    // A backslash that ends the value would pass for the mark. With an empty line after it, it gets
+    // a mark of its own and stays part of the value.
+    if (header.back() == kContinuation) {
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+// The whole header that begins with the trimmed `line`, without the marks; absent when the text
+// ends where a further line is due.
+std::optional<std::string> joinHeader(std::string line, LineReader& lines) {
+    std::string header;
+    // Only the line just read is tested: a backslash in front of a mark belongs to the value, even
+    // when the next line is empty.
+    while (!line.empty() && line.back() == kContinuation) {
+        line.pop_back();
+        header += line;
+        const auto more = lines.next();
+        if (!more) {
+            return std::nullopt;
+        }
+        line = SshKeyUtils::trim(*more);
+    }
+    return header + line;
+}
+
 }  // namespace
 
 bool Base64EncodedFileFormat::isFormatted(std::span<const std::uint8_t> text,
@@ -101,15 +177,11 @@
         }
         // Joining changes the tail only, so colon stays valid: "Comment: ab\" followed by "cd" is
         // stored as "abcd".
-        while (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            auto more = lines.next();
-            if (!more) {
-                throw incorrect;
-            }
-            line += SshKeyUtils::trim(*more);
-        }
-        headers_[line.substr(0, colon)] = line.substr(colon + 2);
+        const auto header = joinHeader(std::move(line), lines);
+        if (!header) {
+            throw incorrect;
+        }
+        headers_[header->substr(0, colon)] = header->substr(colon + 2);
     }
     while (true) {
         auto next = lines.next();
@@ -131,13 +203,13 @@
     std::string out = begin_ + "\n";
     const std::size_t width = static_cast<std::size_t>(lineWidth_);
     for (const auto& [name, value] : headers_) {
-        const std::string header = name + ": " + value;
-        // With width 70, a 150-character header gives pieces of 70, 70 and 10; the first two also
-        // get a backslash, making 71.
-        for (std::size_t at = 0; at < header.size(); at += width) {
-            out += header.substr(at, width);
-            if (at + width < header.size()) {
-                out += "\\";
+        // With width 70, a 150-character ASCII header without blanks gives pieces of 70, 70 and 10;
+        // the first two also get a backslash, making 71.
+        const std::vector<std::string> pieces = splitHeader(name, value, width);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            out += pieces[i];
+            if (i + 1 < pieces.size()) {
+                out += kContinuation;
             }
             out += "\n";
         }
